The catalog store hands scripts its file names as an array through ContentFiles, but every method that asks about a file or deletes one takes a single name. An array raises a conversion error, so scripts need a loop for each question.

CheckAllowedContents, IsSVRAvailable, IsSVRDesignAvailable, GetContentsData and DeleteContents should also accept an array of names and return an array with one answer per name, in the same order. The business module, which shares the last four, should gain this too. A list with an unconvertible name must fail before anything is deleted. Calls with a single name must keep their results.

The ContentFiles property gives a script an array of texts, one for each file that the store serves. The natural next step is to ask something about those files, and there the script gets stuck. CheckAllowedContents, IsSVRAvailable, IsSVRDesignAvailable and GetContentsData all read their name with a[0].ToString(), and DeleteContentsCall does the same with a[1]. Variant::ToString refuses arrays with EVariantTypeCastError, so the value that the store itself produced cannot be passed back to the store.

The fix belongs in this binding layer. The store's interface, ServerIntf::IContents, takes one QString per call, and other code implements and calls it. Scripts are the only place where the array form turns up, and the lambdas here already translate script values into the interface's types. Accepting an array is one more translation of that kind, and the store can stay as it is.

I considered registering separate list methods beside the existing ones. That would add names that scripts have to learn, and it would change the count of methods that TBindingClass keeps in its tally. That tally exists so that tests can compare it with what the package is meant to offer. An array in the name position raises today, so giving it a meaning in the existing methods takes nothing away from a working script. The argument counts also stay as they are, because the name is still one argument.

The five methods need the same logic, so I put it in one template, AnswerPerName, in the unnamed namespace. It takes the name argument and a callable that answers for one QString. When the argument is no array, it calls the callable once with ToString() of that argument and returns the plain answer, which is what happens now. When the argument is an array, it returns Variant::ArrayOf over the answers. The answers may be bool, int or Variant, and wrapping each in Variant covers all three without a separate case.

The order of work inside the helper matters because of DeleteContents. If each name were converted just before its own call, an array with a good name first and a Null second would delete the first record and then raise, and the script would not learn what had been removed. I therefore convert the whole array into a QStringList first and start calling the store only afterwards. This does not make the deletion atomic: if the store itself raises on the second file, the first record is already gone. But a malformed list cannot cause a partial deletion.

Take a store that serves only sales.svr, and a script that calls CheckAllowedContents with the array "sales.svr", "old.svr". Under the present lines a[0].ToString() raises EVariantTypeCastError and the store is never asked. Under the new lines the script gets a two-item array holding True and False. With the single text "sales.svr" both versions return a plain True, not an array with one item.

For DeleteContents, take a valid role record and the array "sales.svr", Null. Today this raises because the argument is an array. Afterwards it still raises, now because Null refuses the conversion to text, and this happens before the first DeleteContents call on the store. With "sales.svr", "old.svr" the store is called twice in that order, and the script receives both booleans. A name that appears twice is simply deleted twice, and the second answer is probably False.

The role check in DeleteContentsCall stays ahead of the names. Without a GUID record the result is a single False, even when the names came as an array. I prefer that to an array of False values, because the missing role concerns the whole call and the store was not asked about any file. It also lets a script tell this case from a list in which every deletion failed. The comment above the function explains the meanings of False, so it has to mention this as well.

For the three methods with a catalog kind, I read the kind once with ContentsTypeArg before going through the names. One kind then applies to the whole list, and an argument that ContentsTypeArg rejects is noticed even when the list is empty. The default remains ctDefault. If both the name and the kind are bad, the error about the kind now always comes first, whereas the present code leaves that order to the compiler because both are arguments of one call.

An empty array gives an array of zero items. That suits a store without files, for which ContentFiles is also an array of zero items, so a script needs no special case. The answers are always indexed from 0, because ArrayOf builds its array that way, even if the script's own array starts at another bound; answers match names by position. GetContentsData can return large values, and a list keeps all of them in memory at once, which is the script's choice to make.

CreateNativeContents shares a comment with these methods, but I leave it with a single name. It returns objects that the package holds until the script frees them. If a later name in a list raised, the catalogs already made would be held with no reference reaching the script. The comment therefore has to say which methods take an array. The business module uses RegisterContentsCallbacks and DeleteContentsCall with its own accessor, so it gains the array form for the four shared methods and needs no change of its own.

A test should pin down that a single name still gives a scalar from each of the five methods, and that an array gives answers in the order of the names. It should also cover the empty array, and ContentFiles passed straight to CheckAllowedContents. For DeleteContents the important check is a list whose last item is Null: the call must raise and the records of the earlier names must still be there. One more case should confirm that a missing GUID record with an array of names returns the single False.

@@ -27,6 +27,22 @@
     return [role](TObject& self, const TScriptArgs&) {
         return ScriptObject(LinkField(ContentLink(self), role));
     };
+}
+
+// Answers a call for the file name in `names`, or for each name when the script passed an array,
+// such as the one ContentFiles gives. One name gets the plain answer; an array gets an array of
+// answers, one per name in the same order and indexed from 0, so no names give zero items.
+template <class F> Variant AnswerPerName(const Variant& names, F answer) {
+    if (!names.IsArray()) return Variant(answer(names.ToString()));
+    // Every name is converted before the first call. An item that has no text form, such as Null,
+    // then raises while the store is still untouched, which matters for calls that delete.
+    QStringList texts;
+    for (const Variant& name : names.ToVector())
+        texts.append(name.ToString());
+    std::vector<Variant> answers;
+    for (const QString& name : texts)
+        answers.push_back(Variant(answer(name)));
+    return Variant::ArrayOf(answers);
 }
 
 } // namespace
@@ -49,12 +65,15 @@
                                       a[3].IsEmptyOrNull() ? nullptr : &templ));
 }
 
-// False has two meanings for the script: the first argument held no GUID record and the store was
-// not asked, or the store itself returned false.
+// DeleteContents (role GUID, file name or array of file names).
+// For one name, False has two meanings for the script: the first argument held no GUID record and
+// the store was not asked, or the store itself returned false. For an array of names the two can
+// be told apart: a missing GUID record still gives a single False, while the store's own answers
+// come as an array.
 Variant DeleteContentsCall(ServerIntf::IContents& store, TScriptArgs& a) {
     TGUID role;
     if (!GuidParam(a, 0, role)) return Variant(false);
-    return Variant(store.DeleteContents(role, a[1].ToString()));
+    return AnswerPerName(a[1], [&](const QString& name) { return store.DeleteContents(role, name); });
 }
 
 // Adds the methods that need nothing beyond the IContents interface. The accessor turns the
@@ -73,19 +92,25 @@
              return Variant();
          },
          1, 2)
-        // IsSVRAvailable, IsSVRDesignAvailable, GetContentsData (name, kind = ctDefault);
-        // CreateNativeContents (name, kind = ctDBModel).
+        // IsSVRAvailable, IsSVRDesignAvailable, GetContentsData (name or array of names,
+        // kind = ctDefault); CreateNativeContents (name, kind = ctDBModel).
+        // The kind is read once, before the names, and holds for all of them.
         .Method(
             QStringLiteral("IsSVRAvailable"),
             [store](TObject& self, TScriptArgs& a) {
-                return Variant(store(self).IsSVRAvailable(a[0].ToString(), ContentsTypeArg(a, 1, ctDefault)));
+                auto& contents = store(self);
+                const auto kind = ContentsTypeArg(a, 1, ctDefault);
+                return AnswerPerName(
+                    a[0], [&](const QString& name) { return contents.IsSVRAvailable(name, kind); });
             },
             1, 2)
         .Method(
             QStringLiteral("IsSVRDesignAvailable"),
             [store](TObject& self, TScriptArgs& a) {
-                return Variant(
-                    store(self).IsSVRDesignAvailable(a[0].ToString(), ContentsTypeArg(a, 1, ctDefault)));
+                auto& contents = store(self);
+                const auto kind = ContentsTypeArg(a, 1, ctDefault);
+                return AnswerPerName(
+                    a[0], [&](const QString& name) { return contents.IsSVRDesignAvailable(name, kind); });
             },
             1, 2)
         .Method(
@@ -101,7 +126,12 @@
         .Method(
             QStringLiteral("GetContentsData"),
             [store](TObject& self, TScriptArgs& a) {
-                return store(self).GetContentsData(a[0].ToString(), ContentsTypeArg(a, 1, ctDefault));
+                auto& contents = store(self);
+                const auto kind = ContentsTypeArg(a, 1, ctDefault);
+                // For an array of names each item is the data of one file, just as a call with
+                // that name alone would return it.
+                return AnswerPerName(
+                    a[0], [&](const QString& name) { return contents.GetContentsData(name, kind); });
             },
             1, 2);
 }
@@ -177,7 +207,10 @@
         .Method(
             QStringLiteral("CheckAllowedContents"),
             [](TObject& self, TScriptArgs& a) {
-                return Variant(Store(self).CheckAllowedContents(a[0].ToString()));
+                // One name or an array of names.
+                const auto& contents = Store(self);
+                return AnswerPerName(
+                    a[0], [&](const QString& name) { return contents.CheckAllowedContents(name); });
             },
             1, 1)
         .Method(
@@ -208,7 +241,8 @@
                 return Variant(Store(self).SetSecurityData(SecurityTypeArg(a, 0), a[1].ToInt(), a[2]));
             },
             3, 3)
-        // ContentFiles: the served file names as an array of texts.
+        // ContentFiles: the served file names as an array of texts, which the methods that take an
+        // array of names accept as it stands.
         .Property(QStringLiteral("ContentFiles"), [](TObject& self, const TScriptArgs&) {
             // Built anew on every read: changing the array in a script does not alter the store's
             // list, and a store without files gives an array of zero items.
